The scheduler tests can hide a broken scheduler. While a test serves the loop, an error from the loop or an exception thrown by a block looks the same as "nothing to do", so a check that nothing runs passes on a dead loop. Blocks that never stop make the test hang instead of fail. The retry budget expectation also holds when no retry ran, and the pacing test may read past the end of its measured waits. Each of these should show up as a prompt, clear failure, while what the tests already expect stays in force.

The helper that serves the loop once reduces everything that happened to one bool. It compares the result of `sd_event_run` with zero and ORs that with `has_run`. A positive result means a source was dispatched and 0 means a time-out, as the comment there says, but the function can also return a negative errno, and the comparison turns that into the same false as a time-out. The result of `run_ready_blocks` is ignored as well, although it is also true when a block has thrown.

That false matters because of what the callers do with it. `serve` loops until `serve_once` returns false and takes this as "nothing is left to do". If the loop has already ended, `sd_event_run` fails with ESTALE, `serve` returns at once, and an expectation that `ran_` stays the same passes for the wrong reason. A dead loop is the most convincing way to run nothing, so the tests that expect silence are exactly the ones that cannot notice it.

A throwing block follows a similar path. `run_ready_blocks` is noexcept, and the scheduler keeps the exception in `failure()`. Take block a, fired once, with a callback that throws. Today `run_ready_blocks` records "a" and keeps the exception, `serve_once` returns true because something ran, a later round finds nothing, and `serve` returns normally. The test sees `ran_` equal to "a" and no sign of the exception. With the change, the first `serve_once` rethrows what the block threw, and the test ends with the real cause.

I check `failure()` after `sd_event_run` and before I look at that function's own result. A block's exception is documented to end the loop, so a loop error may be only a consequence of it, and the exception is the more useful message. Checking after the event also covers a failure that the scheduler records while it handles an event. For the loop's own error I use `common::check`, which throws `std::system_error` for a negative value and otherwise returns it, so the comparison with zero keeps its meaning for the other two outcomes.

I prefer throwing to a gtest expectation inside `serve_once`. A non-fatal expectation would report the error, but the caller would go on looping or comparing strings against a scheduler that no longer works, which buries the cause under later failures. A fatal assertion is not possible in a function that returns bool. An exception leaves the helpers and the test body, and gtest reports it together with its text.

The second problem is that `serve` has no limit. It stops only at a round where nothing ran and no event was pending. If the brake stopped working and a block fired itself in each run, each round would run something, `serve` would never return, and `ran_` would grow until somebody killed the process. That is the very fault the pacing tests should catch, and it would appear as a hang rather than as a wrong string.

I limit `serve` by rounds, because it never sleeps and a round limit does not depend on the speed of the machine. The limit must leave room for legitimate long runs: the unlimited block in `BlockRunsAsOftenAsItLikes` runs 10'000 times, and with 16 passes between two events that takes 625 rounds. A limit of 2'000 rounds leaves more than three times that. Exceeding it throws, so that a test does not go on to print a string with tens of thousands of letters.

`serve_until_ran` needs a different limit, because its rounds may sleep for up to 5 s. It already gives up after a round that finds nothing, but events that keep arriving without any run would keep it going for ever. A deadline of 30 s in the loop condition is enough. The `EXPECT_EQ` on the number of runs that follows then reports the shortfall, so this helper needs no exception of its own. The deadline is only a safeguard against a hang and not a measurement, so I keep it far above the time that a few paced runs need.

The third problem is in `expect_within_budget`, which checks only an upper limit. Take `first` as 2, `seconds` as 1.0 and `run` as 8e6. `RetryBudget::burst` is 5e6 and the share is 0.02, so the limit is 33e6. With an empty `ran_`, `retries` is -2 and the left side is -16e6, which passes today. With five runs it is 24e6, which passes too, and rightly so. Requiring `retries` to be above zero makes the empty case fail and leaves the other alone.

I keep that lower limit at one retry rather than deriving a tighter one from the share. The budget starts full and a run may overdraw it, so at least one retry follows quickly whenever retrying works. How many more fit depends on the portion that must be saved up and on the moment the serving stops, and a tight figure could fail on a slow machine. The callers that want more runs probably state their own number.

The pacing test has a smaller flaw of the same kind. `serve_until_ran` reports missing runs with a non-fatal expectation, so the test goes on and reads `waits[10]`. If only three runs were made, `waits` is empty and the read is undefined behaviour. An `ASSERT_GT` on the size before the median ends the test there, and when all 24 runs are made there are 20 waits, so nothing changes.

The helpers now decide whether a failure is noticed, so I want tests for them. One block throws a `std::logic_error`, which cannot be mistaken for the runtime errors of the helpers, and `serve` must pass it on with `ran_` equal to "a". A loop that has been ended must make `serve_once` throw `std::system_error`. With the brake off, a block that always fires itself must make `serve` throw after more than 10'000 runs, which also shows that the limit lies above what the existing unlimited test needs.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "framework/algo-tools/connection_tools.hpp"
@@ -59,6 +61,8 @@
     /// Serves the loop once, as the host does: what is ready, and an event, for which it waits
     /// where nothing was ready. @param wait in microseconds. @returns whether there was something
     /// to do.
+    /// @throws what a block has thrown, or std::system_error where the loop itself fails, so that
+    ///         neither looks as if there was nothing to do.
     bool serve_once(std::uint64_t wait) {
         // Runs are counted by the length of ran_, so whether this pass ran anything is the change
         // in that length.
@@ -67,23 +71,36 @@
         const bool has_run = ran_.size() != known;
         // A pass that ran something must not be followed by a wait, or newly fired blocks would
         // sleep for up to wait microseconds. sd_event_run returns a positive count when it
-        // dispatched a source and 0 when it timed out.
-        return sd_event_run(&loop(), has_run ? 0 : wait) > 0 || has_run;
+        // dispatched a source, 0 when it timed out and a negative errno when it failed.
+        const int dispatched = sd_event_run(&loop(), has_run ? 0 : wait);
+        // The block's exception first: it ends the loop, so an error of the loop may only follow
+        // from it.
+        if (scheduler_.failure() != nullptr)
+            std::rethrow_exception(scheduler_.failure());
+        return common::check(dispatched, "cannot serve the loop") > 0 || has_run;
     }
 
     /// Serves the loop until nothing is left to do.
+    /// @throws std::runtime_error when there is no end of it, as serve_once otherwise.
     void serve() {
         // Never waits: a block that waits on a pacing timer is left for later, and the loop stops
-        // at the first round where nothing ran and no event was pending.
+        // at the first round where nothing ran and no event was pending. The longest legitimate
+        // use, 10'000 runs of one block at max_passes runs a round, takes 625 rounds.
+        int rounds = 0;
         while (serve_once(0)) {
+            if (++rounds > 2'000)
+                throw std::runtime_error("the loop never runs out of things to do");
         }
     }
 
     /// Serves it for as long, sleeping where there is nothing to do, until so many blocks have run.
     void serve_until_ran(std::size_t runs) {
         // Each round may sleep up to 5 s; a round that finds nothing even after that ends the loop
-        // early, and the expectation then fails.
-        while (ran_.size() < runs && serve_once(5'000'000)) {
+        // early, and the expectation then fails. So it does at the deadline, where events keep
+        // coming but the runs do not.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ran_.size() < runs && std::chrono::steady_clock::now() < deadline &&
+               serve_once(5'000'000)) {
         }
         EXPECT_EQ(ran_.size(), runs);
     }
@@ -230,6 +247,23 @@
     EXPECT_THROW(std::rethrow_exception(scheduler_.failure()), std::runtime_error);
 }
 
+// The two below test the fixture: a failure must not look like a loop with nothing to do.
+TEST_F(SchedulerTest, ServingPassesOnWhatABlockThrows) {
+    scheduler_.enable();
+    // Not a runtime_error, which the helpers throw themselves.
+    during_ = [](Fenwa::Block&) { throw std::logic_error("thrown on purpose"); };
+    a_.port->fire();
+    b_.port->fire();
+    EXPECT_THROW(serve(), std::logic_error);
+    EXPECT_EQ(ran_, "a");
+}
+
+TEST_F(SchedulerTest, ServingALoopThatHasEndedFails) {
+    common::check(sd_event_exit(loop_.get(), 0), "exit");
+    EXPECT_EQ(sd_event_loop(loop_.get()), 0);
+    EXPECT_THROW(serve_once(0), std::system_error);
+}
+
 TEST_F(SchedulerTest, ForgottenBlockRunsNoMoreAndTheOthersKeepTheirOrder) {
     scheduler_.enable();
     for (Fired* block : {&a_, &b_, &c_})
@@ -381,6 +415,8 @@
     for (std::size_t run = 4; run < times.size(); ++run)
         waits.push_back(times[run] - times[run - 1]);
     std::sort(waits.begin(), waits.end());
+    // With too few runs, which serve_until_ran has reported, there is no waits[10] to look at.
+    ASSERT_GT(waits.size(), 10U);
     // The median, because what others do on the machine adds to some.
     EXPECT_GT(waits[10], std::chrono::milliseconds(18));
     EXPECT_LT(waits[10], std::chrono::milliseconds(22));
@@ -417,12 +453,14 @@
             ++calls_;
         };
     }
-    /// Expects that all runs but the first ones, each within its block's own budget, kept to the
-    /// budget of retries.
+    /// Expects that there were more runs than the first ones, each within its block's own budget,
+    /// and that these further runs kept to the budget of retries.
     void expect_within_budget(double first, double seconds, double run) const {
         // The last run may overdraw the budget and is paid for after it, hence one run's cost
         // added to the burst and the share over the time served.
         const double retries = static_cast<double>(ran_.size()) - first;
+        // Blocks that never retry keep to any budget, so the limit alone would prove nothing.
+        EXPECT_GT(retries, 0.0) << ran_;
         EXPECT_LE(retries * run, RetryBudget::burst + seconds * 1e9 * RetryBudget::share + run)
             << ran_;
     }
@@ -717,6 +755,15 @@
     EXPECT_EQ(ran_.size(), 10'000U);
 }
 
+TEST_P(UnbrakedScheduler, ServingABlockThatNeverStopsFailsInsteadOfHanging) {
+    scheduler_.enable();
+    during_ = fire_itself;
+    a_.port->fire();
+    EXPECT_THROW(serve(), std::runtime_error);
+    // The limit leaves room for the runs of the test above.
+    EXPECT_GT(ran_.size(), 10'000U);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroInEither, UnbrakedScheduler,
                          testing::Values(RateLimit{0, 200.0}, RateLimit{64, 0.0},
                                          RateLimit{0, 0.0}),
